The support reporter tests can go on after their setup has failed, and can then check the wrong data. If the simulator does not start, the test still sends its report. If a round that should create a ticket creates none, the ticket checks read the last ticket of an earlier round, or an element of an empty list. In that test a missing or surplus attachment after the first also goes unnoticed.

A failed start should end the test, and each round should be judged by its own ticket and its full attachment list. Reports whose uploads move to the secondary host should be covered too.

The fixture's Start sets up the simulator and points the API hosts at it, and it checks its own steps with fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it. Inside a helper, that function is the helper and not the test body. The four tests call Start as a plain statement, so a failed start is recorded and the test then continues as if the simulator were running.

Continuing is worse than a few extra failure lines. Start does two things, and if the first fails, the API hosts are never pointed at the simulator. Settings::Get reads the build's own resource when nothing has been loaded, so the report would probably go to the hosts named there. In the test that starts a simulator for every row, a failed later start would probably leave the previous row's settings in place, with ports on which nothing listens.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I use it at all four existing calls. The alternative is to make Start return a bool and assert on it, but then the assertions and their messages inside Start would need rewriting, and a forgotten check would still compile silently. Keeping Start as it is and stating the calling rule in its comment is the smaller step.

The second problem is in the test that runs several file sets against one simulator. Each round notes the number of tickets beforehand, and afterwards checks the difference with EXPECT_EQ, which does not stop anything. If a ticket is expected, the code then reads tickets.back(), and that vector holds the whole journal. The count check and the content checks therefore look at different data once a ticket is missing.

Take a first round that should create a ticket but creates none. The difference is 0 and the check reports it, but tickets is empty, so back() is undefined behaviour and the test may crash before later rounds run. In a later round tickets_before might be 1. The size is then still 1, the difference is again 0, and back() returns the ticket of the earlier round. Its status is 200, so that check passes on a ticket this round never sent.

With the new lines both examples behave alike. The ticket list is cut down to what the round added, so it is empty in each case, and the size check reports 0 against 1. The content checks run over that list and have nothing to read. I prefer this loop to an ASSERT on the count, because a fatal assertion would end the whole test, and the remaining file sets are still worth running.

Uploads already get this treatment: the present code erases the first uploads_before records before comparing names. The defect is that tickets do not. I move that erase into one helper, JournalSince, and use it for both endpoints, so the two lists are cut in the same way. Erasing with the earlier count is safe as long as the journal only grows, which holds here because one simulator serves all the rounds.

The content check is also too narrow. It compares json.attachment.0.name with c.uploaded[0] and stops there. Suppose a round uploads kvORB.log and setup.log, but its ticket lists kvORB.log alone. The first name matches, so the present check passes although the second file is lost. A ticket that lists one file twice after a single upload passes as well.

AttachmentNames collects the name of every entry until HasField finds no further index, and the result is compared with c.uploaded as a whole. In the example above that is a list of one name against a list of two, which fails and prints both. Order is covered too, because the vectors are compared element by element. The case in which the installer's log is missing needs no special remark any more, since the expected list is then simply the product's log.

Attachments matter most when an upload is refused by the primary and accepted by the secondary. Each file is then posted twice, but CSupportReporter is documented to keep an answer only on success. A reporter that also kept the refusal would put an extra entry into the ticket. I therefore add a test with two files and a primary that refuses the upload path with code 1. It expects the uploads at a, b, a, b, two kept answers, and one ticket at a with kvORB.log and setup.log.

The sequence a, b, a, b also pins down that the second file starts at the primary again. The expectation matches the existing row in which a refused upload goes to both hosts and the ticket still goes to the primary first. The test also compares both attachments with the data member of the corresponding kept answer, so a correct name on a wrong object would still be caught.

The table of host switches gets sharper checks in the same spirit. The number of kept answers has to be 1 when a ticket is tried and 0 when none is, because each row uploads one file. Each ticket request has to carry exactly the text of TicketBody. For the refused tickets I compare the raw body and not the decoded fields, because the simulator may not decode a request that it is configured to refuse; that would have to be checked before relying on it.

The search for a leaked token in the same table iterates over whatever token records the journal holds, and nothing states what those should be. The upload lists would expose a report without any token, but a report that fetched a second token after switching hosts would pass. I compare the listeners of the token requests with a single "a" before the loop. The codes in the table apply to the upload and ticket paths, so the primary should answer the token request in each row.

No existing check becomes weaker. The count, the status, the first attachment name and the upload names are still compared, some of them now as part of a larger comparison. The reporter itself needs no change, since the new expectations follow from its documented behaviour and from the rows that already exist. What remains to confirm by running the tests is that the raw string arguments pass cleanly through the assertion macro, which any current compiler should accept.

@@ -70,10 +70,32 @@
     return out;
 }
 
+// The records of an endpoint that follow the first "before" ones: what one round added to a
+// journal that holds earlier rounds as well. Empty when the round added none.
+std::vector<JournalRecord> JournalSince(const VendorSim& sim, const std::string& endpoint, std::size_t before) {
+    auto records = sim.Journal(endpoint);
+    records.erase(records.begin(), records.begin() + static_cast<long>(before));
+    return records;
+}
+
+// The names of all attachments of a ticket, in the order of its list. An attachment without a
+// name gives an empty string, so the length of the result is always that of the list.
+std::vector<std::string> AttachmentNames(const JournalRecord& ticket) {
+    std::vector<std::string> out;
+    std::string item = "json.attachment.0";
+    while (ticket.HasField(item)) {
+        out.push_back(ticket.Field(item + ".name"));
+        item = "json.attachment." + std::to_string(out.size());
+    }
+    return out;
+}
+
 class SupportReporterTest : public ::testing::Test {
 protected:
     // Starts the simulator with listeners "a" and "b" (extra JSON members per listener) and
-    // points the API hosts at them.
+    // points the API hosts at them. A failed ASSERT in here ends this function but not the test,
+    // so call it through ASSERT_NO_FATAL_FAILURE: a test that went on would send its report to
+    // whatever hosts the settings happen to name.
     void Start(const std::string& a_extra = "", const std::string& b_extra = "", const std::string& api = "") {
         // Port 0 lets the system choose a free port. The extra text follows directly after the
         // port member, so it must be empty or start with a comma, as in ,"api_codes":{...}.
@@ -112,7 +134,7 @@
 };
 
 TEST_F(SupportReporterTest, TicketWithTwoAttachmentsInUploadOrder) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     tree_.Write(kInstallerLog, "[INFO] 12 - start, fork=[0].\r\n");
     // Two control bytes and ten characters, 12 in all. The explicit length keeps the leading zero
     // byte, and the size checked below would show if the upload had stopped at it.
@@ -166,7 +188,7 @@
 }
 
 TEST_F(SupportReporterTest, OnlyExistingFilesAreUploaded) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // One set of files on disk and what should become of it. A ticket needs at least one uploaded
     // file, so each row that expects a ticket also names an upload.
     struct Case {
@@ -199,23 +221,47 @@
         CSupportReporter reporter(kSign);
         EXPECT_EQ(Send(reporter, c.extra.empty() ? std::string() : tree_.Path(c.extra)), c.ticket);
 
-        auto uploads = sim_->Journal("upload");
-        // Drops the records of earlier rounds; what is left belongs to this report.
-        uploads.erase(uploads.begin(), uploads.begin() + static_cast<long>(uploads_before));
+        // Both lists leave out the records of earlier rounds; what they hold belongs to this
+        // report.
+        const auto uploads = JournalSince(*sim_, "upload", uploads_before);
+        const auto tickets = JournalSince(*sim_, "ticket", tickets_before);
         EXPECT_EQ(UploadedNames(uploads), c.uploaded);
-        const auto tickets = sim_->Journal("ticket");
-        EXPECT_EQ(tickets.size() - tickets_before, c.ticket ? 1u : 0u);
-        if (c.ticket) {
-            EXPECT_EQ(tickets.back().status, 200) << tickets.back().decoded;
-            // Safe to index, because the rows with a ticket all list an upload. When the
-            // installer's log is missing, the product's log moves up to be the first attachment.
-            EXPECT_EQ(tickets.back().Field("json.attachment.0.name"), c.uploaded[0]);
+        EXPECT_EQ(tickets.size(), c.ticket ? 1u : 0u);
+        // A missing ticket has been reported by the count above. The loop then has nothing to
+        // read, and the next round still runs.
+        for (const JournalRecord& t : tickets) {
+            EXPECT_EQ(t.status, 200) << t.decoded;
+            // The whole list, so that a lost or a surplus attachment shows at any position.
+            EXPECT_EQ(AttachmentNames(t), c.uploaded);
         }
     }
 }
 
+TEST_F(SupportReporterTest, RefusedUploadsAreNotAttached) {
+    // The primary refuses each upload and the secondary accepts it, so every file is posted twice
+    // but may appear in the ticket only once.
+    ASSERT_NO_FATAL_FAILURE(Start(R"(,"api_codes":{"/v1/crm/ticket/file/upload":1})"));
+    tree_.Write(kInstallerLog, "installer log\r\n");
+    tree_.Write("tmp/setup.log", "setup log\r\n");
+    CSupportReporter reporter(kSign);
+    ASSERT_TRUE(Send(reporter, tree_.Path("tmp/setup.log")));
+    // The second file starts at the primary again, although the first one ended at the secondary.
+    EXPECT_EQ(Listeners(sim_->Journal("upload")), (std::vector<std::string>{"a", "b", "a", "b"}));
+    ASSERT_EQ(reporter.UploadAnswers().size(), 2u);
+
+    const auto tickets = sim_->Journal("ticket");
+    ASSERT_EQ(tickets.size(), 1u);
+    const JournalRecord& t = tickets[0];
+    EXPECT_EQ(t.listener, "a");
+    EXPECT_EQ(t.status, 200) << t.decoded;
+    EXPECT_EQ(AttachmentNames(t), (std::vector<std::string>{"kvORB.log", "setup.log"}));
+    EXPECT_EQ(t.Field("json.attachment.0"), DataOf(reporter.UploadAnswers()[0]));
+    EXPECT_EQ(t.Field("json.attachment.1"), DataOf(reporter.UploadAnswers()[1]));
+}
+
 TEST_F(SupportReporterTest, EmptyTokenFailsBeforeAnyUpload) {
-    Start("", "", R"({"app_key":"another-key.demo"})");  // both hosts refuse the token request
+    // Both hosts refuse the token request.
+    ASSERT_NO_FATAL_FAILURE(Start("", "", R"({"app_key":"another-key.demo"})"));
     // Opening the log creates the installer's file, so two files are ready to go, and the empty
     // upload journal below comes from the missing token alone.
     orb::OpenLog("kvORB.log");
@@ -260,12 +306,17 @@
         SCOPED_TRACE(c.name);
         // A new simulator with new ports and an empty journal, so the host lists below can be
         // compared whole, without counts from before.
-        Start(c.a_extra, c.b_extra);
+        ASSERT_NO_FATAL_FAILURE(Start(c.a_extra, c.b_extra));
         orb::OpenLog("kvORB.log");  // the installer's log is the one file uploaded
         CSupportReporter reporter(kSign);
         EXPECT_EQ(Send(reporter, ""), c.result);
         EXPECT_EQ(Listeners(sim_->Journal("upload")), c.upload_hosts);
-        EXPECT_EQ(Listeners(sim_->Journal("ticket")), c.ticket_hosts);
+        const auto tickets = sim_->Journal("ticket");
+        EXPECT_EQ(Listeners(tickets), c.ticket_hosts);
+        // Only an accepted upload leaves an answer, and without one no ticket is tried.
+        EXPECT_EQ(reporter.UploadAnswers().size(), c.ticket_hosts.empty() ? 0u : 1u);
+        // A ticket that moves on to the secondary carries the same text as at the primary.
+        for (const JournalRecord& t : tickets) EXPECT_EQ(t.body, reporter.TicketBody());
 
         const std::string log = tree_.Read(kInstallerLog);
         std::size_t switches = 0;
@@ -282,7 +333,11 @@
             EXPECT_NE(log.find(" - report support."), std::string::npos) << log;
         }
         // Neither the access token nor the application secret is ever written in clear.
-        for (const auto& t : sim_->Journal("token")) {
+        // No row touches the token request, so the primary answers it, once for the whole report.
+        // Checking that first also makes sure that the loop has a token to look for.
+        const auto tokens = sim_->Journal("token");
+        EXPECT_EQ(Listeners(tokens), (std::vector<std::string>{"a"}));
+        for (const auto& t : tokens) {
             // Checked first because searching for an empty string succeeds at position 0, which
             // would make the next check fail as if a token had leaked.
             ASSERT_FALSE(t.Field("issued_token").empty());
